When the event log is attached, shots from the transforming ship's guns cannot be traced to the gun that fired them. The ship makes these guns for itself, yet none of them carries a gun number. Number them from 1 in the order the ship creates them, so their GunShot entries end in gun1, gun2 and so on. Where the guns sit, how they fire and how many there are must stay as they are.

BuildGuns creates the ship's guns directly with new TableGun: two front guns and two kSide guns when stage is 2, and two kSide16 guns otherwise. The front guns get a storedSpeed and a position, and the other guns get nothing beyond their row. No branch touches builtInSlot, which GunPart initialises to 0. GunPart documents that field as the number of an enemy's own gun, counted from 1, and Shoot uses it to add "gunN" to a GunShot entry. The ship is exactly such an enemy, but its guns all look unnumbered.

This matters most for the side guns. On stage 2 both are built from the same kSide row, and elsewhere both are built from kSide16, so the row gives no way to tell one from the other. The kind, size and velocity in a shot entry cannot be relied on to separate them either. I considered giving each gun a distinct name instead, but a name is a general property of a node, while builtInSlot is declared to be for the event log only. Using it therefore should not affect aiming or timing.

I want the number assigned where the gun is created, so that a gun cannot be added without one. A small function in the anonymous namespace can do this: it takes the ship and a row, creates the TableGun, increments gunCount and stores the result in builtInSlot. A private member function would need a declaration in the class header, and nothing here requires that, because gunCount and world are public. Writing literal slot numbers in each branch would also work, but then the numbers and the separate gunCount assignments would have to be kept in agreement by hand. Counting while creating replaces both assignments.

With stage equal to 2, the four guns have builtInSlot 0, 0, 0, 0 today and gunCount is set to 4. Afterwards the slots are 1 for kFrontLeft, 2 for kFrontRight, and 3 and 4 for the side guns, and gunCount still ends at 4. With stage equal to 1, the two kSide16 guns go from 0, 0 to 1, 2 and gunCount still ends at 2. A null world reads as stage 0 and takes the same two-gun branch. BuildGuns sets gunCount to 0 before it creates anything, so the numbering starts at 1 and the total does not depend on an earlier value.

The order of creation, the rows, the front guns' speed of 0.06 and their pivot position all stay the same. The visible difference is the gunN suffix on the ship's GunShot entries, so any check that compares those texts exactly has to expect it. A test should open the ship on stage 2 and on another stage, walk its child guns in creation order, and check the slots 1 to 4 and 1 to 2 together with gunCount.

@@ -58,6 +58,15 @@
 constexpr Vec3 kOpenSpheres[] = {
     {1.3f, 0.0f, 0.0f}, {-1.3f, 0.0f, 0.0f}, {2.4f, 0.0f, 0.0f}, {-2.4f, 0.0f, 0.0f}};
 
+// Creates one gun with the ship as its parent task, counts it in gunCount and numbers it: the
+// slots run from 1 in the order of creation, so the event log can tell the guns' shots apart.
+TableGun& AddGun(TransformingShipEnemy& ship, const GunRow& row) {
+    auto* added = new TableGun(&ship, ship.world, row);
+    ship.gunCount += 1;
+    added->builtInSlot = ship.gunCount;
+    return *added;
+}
+
 }  // namespace
 
 TransformingShipEnemy::TransformingShipEnemy(TaskObject* parentTask, NodeSpawnInfo& info,
@@ -92,22 +101,23 @@
 void TransformingShipEnemy::BuildGuns() {
     // Without a world the stage reads as 0, which takes the two-gun branch.
     const int32_t stage = world != nullptr ? world->Stage().GetPlayingStage() : 0;
+    // AddGun counts up from here; the guns themselves are not kept in any member.
+    gunCount = 0;
     if (stage == 2) {
+        // Slots: front left 1, front right 2, side guns 3 and 4.
         for (const GunRow* row : {&kFrontLeft, &kFrontRight}) {
-            // Each gun is created with the ship as its parent task and is not kept in any member.
             // The front pair sits at the ship's pivot, with storedSpeed matching its row speed.
-            auto* front = new TableGun(this, world, *row);
-            front->storedSpeed = 0.06f;
-            front->SetPosition(GetPivot());
+            TableGun& front = AddGun(*this, *row);
+            front.storedSpeed = 0.06f;
+            front.SetPosition(GetPivot());
         }
-        new TableGun(this, world, kSide);
-        new TableGun(this, world, kSide);
-        gunCount = 4;
+        AddGun(*this, kSide);
+        AddGun(*this, kSide);
         return;
     }
-    new TableGun(this, world, kSide16);
-    new TableGun(this, world, kSide16);
-    gunCount = 2;
+    // Slots: side guns 1 and 2.
+    AddGun(*this, kSide16);
+    AddGun(*this, kSide16);
 }
 
 }  // namespace mareldon
